Cancelling an export can go unnoticed for a long time. Once a PNG has been drawn, its encoding runs to the end whatever the user asks for. An SVG export does not ask about a cancel while it writes the map's links, and it only starts asking at the 64th node, so a map with few nodes and thousands of links cannot be stopped on the way. A cancel should also take effect during PNG encoding and while an SVG's links are written, and the SVG's progress should move during its links. Finished files must stay the same.

Cancelling here is cooperative. The drawing code calls the `Progress` callback now and then, and a `false` answer makes it return an empty result. The header documents exactly that contract. A cancel therefore takes effect only as quickly as the next call to `report()`, and any stage without such a call ignores it. I look for long stages that never ask, and two stand out: the PNG encoding and the links of an SVG.

In the PNG case, `renderPng()` makes its last report at `kPngDrawn`, which is 0.8, and the comment there says that encoding follows and reports nothing itself. The maker for `png` then calls `MapExport::encodePng(image)`, which has no `Progress` parameter at all. It opens a `QBuffer` and calls `image.save(&buffer, "PNG")`, one blocking call. If the user cancels just after the 0.8 report, the whole picture is still compressed, and the bytes are probably thrown away afterwards. For a big map that is wasted work, and the exporter probably stays busy during it.

In the SVG case, the only question is in the node loop, at rounds where `i % kReportEvery == kReportEvery - 1`. With `kReportEvery` at 64, the first such round is `i = 63`. The loop that writes a `path` for each curve and the loop that writes the `use` elements ask nothing. The node formula starts at 0.1, so a tenth of the bar is set aside for the earlier work, but nothing fills it.

Take a map with 10 nodes and 5000 links. Today the node loop runs ten rounds, none of them reaches `i = 63`, and `svg()` returns without having called the callback once. With the links reporting, the curve loop asks first at `i = 63` with 0 + 0.05 * 63 / 5000, which is 0.00063, and it asks 78 times in all. The `use` elements make 10000 rounds over the glow and the line, and they ask 156 times, starting at about 0.0503. A cancel is then noticed within 64 elements.

Both loops need the same arithmetic that the two node loops already spell out by hand: ask in every 64th round and map the share of rounds onto a stretch of the bar. I put that into a small helper, `reportRound()`, which takes the round, the count and the two ends of the stretch. Four handwritten copies would be easy to get slightly wrong, so the PNG and SVG node loops use the helper too.

The values from the node loops must not move. For PNG the expression is the same, `kPngLinksDone + (kPngDrawn - kPngLinksDone) * double(i) / double(count)`. For SVG the handwritten 0.1 becomes `kSvgLinksDone` and the 0.9 becomes 1 minus it. With 640 nodes, round 63 gives 0.1 + 0.9 * 63 / 640, about 0.1886, before and after. What changes for a callback is that a map with enough links now also produces values below 0.1, in rising order.

I split the first tenth into two halves. The curve definitions go from 0 to `kSvgCurvesDone`, 0.05, and the references go from there to `kSvgLinksDone`. The references are written in two passes over the same list, first the glow and then the line. If each pass counted from zero, the bar would jump back in the middle. So the second pass adds `curves.size()` to its round number, and the count is twice the number of curves. The last value therefore stays below 0.1, where the nodes take over.

For the encoding there is no loop of mine to put a question into. One way is to split the image into strips and encode each of them, but strips do not join into a single PNG without writing the format by hand. Another is to run the save on a further thread and abandon it on a cancel. That leaves the work going and the image in memory, so it hides the problem rather than solving it.

What the code does control is the device that the image is written to. The PNG writer hands its output to the device in pieces, and it should give up when a write fails. So I derive a `StoppableBuffer` from `QBuffer` and override `writeData()`. It calls `report()` before each piece and returns -1 once the answer is no. `QImage::save()` then returns false, and the encoder takes the failure path it already has, which yields an empty `QByteArray`. The half-written bytes live in a local variable and never leave the function.

The buffer keeps a `m_stopped` flag, so one refusal is final. Otherwise a callback that says no once and yes later could let a later piece through after an earlier one was refused, and the data would have a hole in it. With the exporter's own cancel flag this probably cannot happen, but `Progress` is a public type and any function fits it.

The value passed during encoding is always `kPngDrawn`. The compressed size is not known beforehand, so a share worked out from the bytes written so far would be a guess. The header also says that the encoding tells nothing on the way, and that stays true: the bar rests at 0.8, and the calls serve only to ask whether to go on. The cost is one callback per piece, which is small next to compressing the data.

`encodePng()` is declared in the header with the image as its only argument, so its signature stays. The new work goes into a file-local `encodeStoppable()`, and `encodePng()` calls it with an empty `Progress`, which `report()` treats as "go on". It needs a name of its own: as an unnamed-namespace overload called `encodePng`, it would not be found by a qualified `MapExport::encodePng`, because that lookup stops at the declared function. The maker calls the new function and passes on the `progress` that it already receives. The bench calls `exportPng()` and `exportSvg()` directly, and both keep their signatures.

An empty result has two meanings, failure and cancel. The maker already returns an empty `QByteArray` when `renderPng()` gives a null image after a refusal, so a cancelled encoding looks the same to its caller as a cancelled drawing. The code that runs the maker has to check the cancel flag before it reports an error. It probably does so already for the drawing, but I still have to check that. One side effect is possible: the PNG library may print a write error to standard error when a piece is refused.

A test should pin down three things. First, `svg()` on a map with a handful of nodes and some hundred links calls the callback, the values never fall and stay below 0.1 during the links, and a callback that returns `false` gives empty bytes. Second, the SVG and PNG bytes with an always-true callback equal those made without one. Third, a PNG export cancelled once its progress has reached 0.8 should end as cancelled and leave no file. That last one depends on timing, so the map must be big enough for the encoding to last longer than the gap between two looks at the progress.

@@ -377,12 +377,25 @@
 
 namespace {
 
-// Reports after every so many nodes: often enough for a smooth bar, rare
-// enough to cost nothing.
+// Reports after every so many nodes or links: often enough for a smooth bar,
+// rare enough to cost nothing.
 constexpr qsizetype kReportEvery = 64;
+// How far an SVG has come when its links' curves are defined, and when the
+// links are drawn with them; the nodes fill the rest.
+constexpr double kSvgCurvesDone = 0.05;
+constexpr double kSvgLinksDone = 0.1;
 
 // False means stop. Without a callback the work simply goes on.
 bool report(const Progress &progress, double done) { return !progress || progress(std::clamp(done, 0.0, 1.0)); }
+
+// The same from inside a loop, called in each of its `count` rounds: it reports in every
+// kReportEvery-th one and lets the others pass. The share of rounds done is mapped onto the
+// stretch of the bar between `from` and `to`.
+bool reportRound(const Progress &progress, qsizetype i, qsizetype count, double from, double to) {
+    if (i % kReportEvery != kReportEvery - 1)
+        return true;
+    return report(progress, from + (to - from) * double(i) / double(count));
+}
 
 } // namespace
 
@@ -463,8 +476,7 @@
         // Asked at i = 63, 127 and so on, before the drawable test, so skipped nodes count too.
         // The share of nodes done is mapped onto the stretch from kPngLinksDone to kPngDrawn:
         // halfway through the nodes is halfway along it.
-        if (i % kReportEvery == kReportEvery - 1
-            && !report(progress, kPngLinksDone + (kPngDrawn - kPngLinksDone) * double(i) / double(count)))
+        if (!reportRound(progress, i, count, kPngLinksDone, kPngDrawn))
             return {};
         const MapNode &n = map.nodes[i];
         if (!drawable(n))
@@ -513,21 +525,51 @@
         labelOf(n, box).paint(p, NodeStyle::textArea(box).topLeft(), look.node);
     }
     p.end();
-    // The bar stops at kPngDrawn here, since encoding still follows and reports nothing itself.
+    // The bar stops at kPngDrawn here, since encoding still follows. That can be stopped too, but
+    // it cannot tell how far it has come.
     if (!report(progress, kPngDrawn))
         return {};
     return image;
 }
 
-// Empty bytes stand for failure, whether the image was null or could not be written as PNG;
-// produce() turns them into a message.
-QByteArray encodePng(const QImage &image) {
+namespace {
+
+// Takes the bytes of a picture while it is encoded. QImage::save() is one call that asks nobody
+// whether to go on, but it hands its output over in pieces and gives up when one is refused. So
+// each piece asks, and a refusal stops the encoding.
+class StoppableBuffer : public QBuffer {
+public:
+    // Keeps a reference: progress must outlive the buffer.
+    StoppableBuffer(QByteArray *bytes, const Progress &progress) : QBuffer(bytes), m_progress(progress) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override {
+        // The final size is not known beforehand, so the share done stays where the drawing left
+        // it. One refusal is final: a later piece must not follow a missing one.
+        if (!m_stopped)
+            m_stopped = !report(m_progress, kPngDrawn);
+        return m_stopped ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    const Progress &m_progress;
+    bool m_stopped = false;
+};
+
+// Empty bytes stand for failure, whether the image was null or could not be written as PNG, and
+// also for a stop asked for by progress. What was written up to then is dropped.
+QByteArray encodeStoppable(const QImage &image, const Progress &progress) {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    StoppableBuffer buffer(&bytes, progress);
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return {};
     return bytes;
 }
+
+} // namespace
+
+// Without a callback nothing stops the encoding, so empty bytes mean failure here.
+QByteArray encodePng(const QImage &image) { return encodeStoppable(image, {}); }
 
 // Writes the same picture as text, in map units, so no scale is needed. Later elements cover
 // earlier ones, which makes the order below the drawing order. The result is empty just when
@@ -595,6 +637,9 @@
     // The place in curves names the path; the groups further down count through the same list to
     // refer to it.
     for (int i = 0; i < curves.size(); ++i) {
+        // A map may have few nodes and very many links, so the links ask as well.
+        if (!reportRound(progress, i, curves.size(), 0, kSvgCurvesDone))
+            return {};
         const Curve &c = curves[i];
         out += QStringLiteral(R"(<path id="link-%1" d="M%2 %3Q%4 %5 %6 %7"/>)")
                    .arg(i)
@@ -644,8 +689,14 @@
                      : QStringLiteral(R"(<g fill="none" stroke-width="%1")").arg(num(kLineWidth))
                            + colourAttr("stroke", look.line);
             out += QStringLiteral(R"( stroke-linecap="round">)") + QChar(u'\n');
-            for (int i = 0; i < curves.size(); ++i)
+            // The two passes count as one loop of twice the length, so that the bar does not jump
+            // back when the lines begin.
+            const qsizetype before = glow ? 0 : curves.size();
+            for (int i = 0; i < curves.size(); ++i) {
+                if (!reportRound(progress, before + i, 2 * curves.size(), kSvgCurvesDone, kSvgLinksDone))
+                    return {};
                 out += QStringLiteral(R"(<use xlink:href="#link-%1"/>)").arg(i) + QChar(u'\n');
+            }
             out += QStringLiteral("</g>\n");
         }
     }
@@ -665,8 +716,8 @@
     int clips = 0;
     const qsizetype count = map.nodes.size();
     for (qsizetype i = 0; i < count; ++i) {
-        // Nodes fill the bar from 0.1 on; a refusal drops the text made so far.
-        if (i % kReportEvery == kReportEvery - 1 && !report(progress, 0.1 + 0.9 * double(i) / double(count)))
+        // Nodes fill the bar from kSvgLinksDone on; a refusal drops the text made so far.
+        if (!reportRound(progress, i, count, kSvgLinksDone, 1))
             return {};
         const MapNode &n = map.nodes[i];
         if (!drawable(n))
@@ -794,7 +845,8 @@
     if (kind == u"png")
         return [palette](const Corvala &map, const MapExport::Progress &progress) {
             const QImage image = MapExport::renderPng(map, palette, progress);
-            return image.isNull() ? QByteArray() : MapExport::encodePng(image);
+            // Encoding a large picture takes a while, so it gets the callback too.
+            return image.isNull() ? QByteArray() : MapExport::encodeStoppable(image, progress);
         };
     if (kind == u"svg")
         return [palette](const Corvala &map, const MapExport::Progress &progress) {
